When the cell markup benchmark cannot use its resource file, it reports "no cell texts found in TWK208.OVL", even if the file could not be opened. Make the message give the actual cause and the full path, and do not benchmark a file whose reading breaks off.

ResourceCells opens the path and goes straight into the std::getline loop without looking at the stream state. If the open fails, the loop body never runs and the function returns an empty vector, which is also what a readable file without any matching rows gives. BM_ParseResourceCells only sees shapes.empty() and reports one fixed text, so a missing file looks like a wrong one. The text also leaves out the directory, although that comes from TWK208_BIN_DIR and is the likeliest thing to be misconfigured.

There is a quieter case too. A read failure in the middle of the file ends the loop just as the end of the file does, so the cells collected so far are returned as if they were complete. The benchmark then measures a truncated set of texts, and its figures are not comparable with other runs.

I let ResourceCells describe the failure through an error parameter, because only that function holds the stream and can tell the causes apart. Testing the file separately in BM_ParseResourceCells would open it twice and still miss a read failure. After the loop I test in.bad() and not in.fail(), since a normal end of file also sets failbit. On a read failure I clear the cells, so the existing shapes.empty() check still covers every failure. I pass the message to SkipWithError with c_str(), which suits library versions taking either a const char* or a std::string.

With TWK208_BIN_DIR set to "build/bin" and no file there, the present message is "no cell texts found in TWK208.OVL"; the new one is "cannot open build/bin/TWK208.OVL". An empty file at that path gives the same present message, and then "no cell texts found in build/bin/TWK208.OVL". A file that reads to its end and yields cells is benchmarked as before. A manual check should cover the missing file and the empty file, and confirm that the intact resource still runs.

@@ -19,9 +19,14 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Every cell text of the rows of "_Cells" sections and of "_Body" items.
-std::vector<std::string> ResourceCells(const std::string& path) {
+// Every cell text of the rows of "_Cells" sections and of "_Body" items. When
+// the result is empty, `error` says why and names the path.
+std::vector<std::string> ResourceCells(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return {};
+  }
   std::vector<std::string> cells;
   std::string line, section;
   while (std::getline(in, line)) {
@@ -42,14 +47,21 @@
       cells.push_back(plus == std::string::npos ? line : line.substr(plus + 1));
     }
   }
+  if (in.bad()) {
+    error = "read error in " + path;
+    cells.clear();  // a part of the texts would give misleading figures
+  } else if (cells.empty()) {
+    error = "no cell texts found in " + path;
+  }
   return cells;
 }
 
 void BM_ParseResourceCells(benchmark::State& state) {
   const std::string path = std::string(TWK208_BIN_DIR) + "/TWK208.OVL";
-  const std::vector<std::string> shapes = ResourceCells(path);
+  std::string error;
+  const std::vector<std::string> shapes = ResourceCells(path, error);
   if (shapes.empty()) {
-    state.SkipWithError("no cell texts found in TWK208.OVL");
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<const std::string*> texts;
